When the database connection drops while a login or resume is reading the operator's stored password, the client is told that the SENHAHASH column is missing and that the database should be recreated. That advice is wrong and hides the real fault. A lost connection should surface as the original database error, and the schema check itself should report the lost connection instead of a missing column.

StoredPasswordHash reads SENHAHASH through RunStatement and, on any EDatabaseError, asks AccessSchemaProblem whether the column is there. AccessSchemaProblem runs a small probe query and takes every failure of that probe as proof that the column is missing. On a dropped connection the probe fails for the same reason as the first query, so the catch block gets a non-empty text and calls Refuse. The comment there promises that only a missing column becomes a readable refusal, and a lost connection breaks that promise.

The wrong text is harmful in itself, because it suggests running rec-demo-db --replace on a database that may be perfectly sound. The conversion also throws away the TDbFault carried by the EDatabaseError, since Refuse raises an EMethodError instead. The class offers LastFault to tell what kind of database fault failed a call, and the dispatcher probably fills it from the EDatabaseError. If so, the worker does not learn from this call that its connection is gone.

Checking e.Fault in the catch block alone would cover the common case, but the connection can also drop between the first query and the probe, and the startup check in main.cpp calls AccessSchemaProblem directly. I therefore move the probe into a local helper, ProbeAccessSchema, with three outcomes: an empty text when the column exists, the present explanation when the probe fails for another reason, and nullopt when ClassifyDbError reports TDbFault::Connection. The catch block skips the probe when the first error is already a connection fault, and otherwise rethrows the original error unless the probe gives a real explanation. Letting AccessSchemaProblem return an empty text on a lost connection would be simpler, but an empty text means that the schema is fine, and the startup check would then accept a database that nobody has managed to examine. It gets a text of its own instead.

Take a login whose SELECT fails with Fault equal to TDbFault::Connection. Under the present lines the probe fails too, and the client reads "não foi possível conferir a senha: " followed by the missing-column advice. Under the new lines the same EDatabaseError leaves StoredPasswordHash with its Fault and Detail intact. Now take a database whose OPERADOR table has no SENHAHASH. The first error is presumably not a connection fault, the probe fails with a statement error, and the refusal reads exactly as it does today. A missing OPERADOR table likewise keeps the present explanation, because I only single out connection faults.

A test should pin down that a connection fault during Login or Resume escapes as a database error and that its text does not mention rec-demo-db. It should also check that a table without the column still gives the present refusal, and that AccessSchemaProblem stays empty for a good schema. The solution depends on ClassifyDbError recognising a dropped connection for the driver in use. Its declaration names that case, but a test against PostgreSQL would be the convincing check.

@@ -10,18 +10,28 @@
 constexpr int kMaxOperator = 12;
 // PBKDF2 runs the password through HMAC on every round; a long one would cost the server dearly.
 constexpr int kMaxPassword = 256;
-} // namespace
 
-// Runs a query that matches no rows (WHERE 1 = 0), so it succeeds exactly when the SENHAHASH
-// column exists, without reading any data. An empty result means the schema is fine; otherwise the
-// text explains to the client how to add the column.
-QString TrdmRelLancContReceber::AccessSchemaProblem(const QSqlDatabase &db)
+// Runs a query that matches no rows (WHERE 1 = 0), so it needs the SENHAHASH column but reads no
+// data. An empty text means the schema is fine; otherwise the text explains to the client how to
+// add the column. nullopt means the connection was lost, which says nothing about the schema.
+std::optional<QString> ProbeAccessSchema(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("SELECT SENHAHASH FROM OPERADOR WHERE 1 = 0")))
-        return {};
+        return QString();
+    if (ClassifyDbError(q.lastError()) == TDbFault::Connection)
+        return std::nullopt;
     return QStringLiteral("o banco de dados não guarda as senhas dos operadores (falta a coluna SENHAHASH da tabela OPERADOR); "
                           "recrie-o com rec-demo-db --replace ou acrescente a coluna e cadastre as senhas.");
+}
+} // namespace
+
+// A lost connection is a problem too, with a text of its own: an empty result would tell the
+// caller that the schema was checked and is fine.
+QString TrdmRelLancContReceber::AccessSchemaProblem(const QSqlDatabase &db)
+{
+    return ProbeAccessSchema(db).value_or(
+        QStringLiteral("a conexão com o banco de dados caiu ao conferir a coluna SENHAHASH da tabela OPERADOR."));
 }
 
 // The log reason is kept in m_lastRefusal, which the worker appends to the call's log line, while
@@ -52,13 +62,15 @@
     std::optional<QSqlQuery> q;
     try {
         q.emplace(RunStatement(Db(), QStringLiteral("SELECT SENHAHASH FROM OPERADOR WHERE CDOPERADOR = :CDOPERADOR"), params, what));
-    } catch (const EDatabaseError &) {
-        // Only a missing column becomes a readable refusal. With the column present, the original
-        // database error is rethrown unchanged.
-        const QString problem = AccessSchemaProblem(Db());
-        if (problem.isEmpty())
+    } catch (const EDatabaseError &e) {
+        // Only a schema problem becomes a readable refusal. With the column present or the
+        // connection lost, the original database error is rethrown unchanged, its fault included.
+        std::optional<QString> problem;
+        if (e.Fault != TDbFault::Connection)
+            problem = ProbeAccessSchema(Db());
+        if (!problem || problem->isEmpty())
             throw;
-        Refuse(problem, QStringLiteral("não foi possível conferir a senha: ") + problem);
+        Refuse(*problem, QStringLiteral("não foi possível conferir a senha: ") + *problem);
     }
     if (!q->next())
         return std::nullopt;
